When a game is saved, the console names only the slot's file. The main menu numbers the slots from 1, while the files count from 000, so "savegames/002.sav" is really slot 3, and the message does not say which level was stored or what was overwritten.

After a successful save to one of the player's eight slots, please also tell the player the slot number as the menu shows it, the skill and level it now holds, and any different progress or unreadable file that the save replaced. The existing "Game saved to" line should stay as it is.

After a successful save, SaveGame prints one console line, "Game saved to %s", filled with slot.path. That is accurate, but it speaks of files, while the player thinks in slots. BuildSaveSlots names the files from "savegames/000.sav", and the main menu labels each slot with a number followed by its description. The header says that the slots are shown as 1 to 8, so the file number is always one below the number the player picked.

The second gap is the content. SaveGame receives levelIndex and skillLevel, yet neither reaches the message. A player who continues in the wrong slot, or replays an early level in a slot that was further on, sees the same kind of line as after a normal save. By then the old file has been replaced, so the console is the natural place to say what it held.

Take the third slot, whose file is savegames/002.sav, holding level index 2 at skill 1, and save level index 3 at skill 1 into it. Today the console shows only "Game saved to" and the path. With the change that line still appears, and a second one follows: "Slot 3 now holds Normal - Level 4 instead of Normal - Level 3". For a first save into an unused first slot, with index 0 and skill 0, the second line is "Slot 1 now holds Easy - Level 1", with nothing after it, because no file was there.

I prefer a second line to a longer first one. In an installed run the path lies under the user's data folder and can be long, so anything appended to it could run off the screen. A separate line also leaves the existing text exactly as it is for anything that looks for it.

The slot number has to come from somewhere, and SaveGameSlot holds only a path and an error. Parsing the digits out of the path would tie the message to the file naming, and a stray file with a similar name would get a number it does not deserve. Adding a field to the slot would mean changing the header. Comparing the slot's address with the elements of gSaveSlots is enough: the overload that saves the current slot passes a reference to the slot itself, so the identity survives. SlotNumber returns the index plus one, or 0 for a slot that is not in the list.

That 0 matters, because the tools and the seed generator save through slots of their own. Such a slot has no number in the menu, so it gets no second line, and SaveGame does not read its old file either. For those callers the console output and the file access stay as they are now.

The old contents must be read before the new file takes their place, so the look goes at the very start of SaveGame, ahead of OpenForWriting. The header says that writing goes through a temporary file, so reading just before Finish would probably work too, but the start of the function is simpler to reason about. If opening or finishing fails, the function returns false before either message, so the second line cannot claim a replacement that did not happen.

I reuse LoadSavedGame for the look instead of reading the fields a second time, so the format stays decoded in one place. It takes the slot by non-const reference, and callers read slot.lastError after it fails, so a direct call could leave an error about the old file in the player's slot. ReadPreviousSave therefore loads through a copy of the slot, and the copy's error text is dropped.

A failed load has two quite different meanings here. Either there is no file, which is the ordinary first save, or there is a file that cannot be used. GetSlotDescription gives "(empty slot)" for both, and I leave that alone because the header documents it and the menu relies on it. For the console line I want the difference, so I ask std::filesystem::exists first and treat a failed load of an existing file as Unreadable. The line then ends with "instead of an unreadable file". I use the overload with std::error_code so that a problem in the check cannot throw out of a save; in that case the line simply mentions no replaced file.

Saving the same progress again deserves a decision as well. "Normal - Level 3 instead of Normal - Level 3" would be noise, so the tail is left out when both the level index and the skill match. If either differs, it is shown, including when the new level is lower than the old one, which is the case a player most wants to notice.

The text "Normal - Level 3" is currently built inside GetSlotDescription. I move that expression into ProgressText and call it from there and from the new line, so the menu and the console cannot drift apart. The result for the menu is identical: index 2 with skill 1 still gives "Normal - Level 3", and an unknown skill still gives " - Level 3", since GetSkillName returns an empty string for it. In the console such a skill reads a little oddly, but it matches what the menu says about the same slot.

The cost is one existence check and at most one read of a 26-byte file per save into a listed slot, which is negligible beside writing the file. The only new dependencies are the standard headers for std::filesystem, std::error_code and size_t. The toolkit header already uses inline variables, so the program is built as C++17 or later.

A test should call BuildSaveSlots, save into gSaveSlots[2] twice with different levels, and check that the last console line names slot 3 and both levels. Further cases should cover the same progress saved twice, a file of junk bytes already in the slot, and a slot outside the list, which must yield only the "Game saved to" line. It is also worth checking that lastError is still empty after a successful save over the junk file, because that pins down the use of the copy.

@@ -5,7 +5,10 @@
 #include "content/datapath.h"
 #include "kwui/console.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // Written with its length in front by WriteStdString and checked by OpenContentFile on load, so
 // changing this text makes every existing slot file read as "Not a valid save game file".
@@ -28,13 +31,23 @@
 std::string CurrentSlotPath() { return gCurrentSlot ? gCurrentSlot->path : std::string(); }
 std::string CurrentSlotError() { return gCurrentSlot ? gCurrentSlot->lastError : std::string(); }
 
+// The slot's number as the player sees it (from 1), or 0 for a slot that is not in gSaveSlots.
+static int SlotNumber(const SaveGameSlot& slot)
+{
+    for (size_t i = 0; i < gSaveSlots.size(); ++i) {
+        if (&gSaveSlots[i] == &slot) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 void BuildSaveSlots()
 {
     gSaveSlots.clear();
     for (int i = 0; i < kSaveSlotCount; ++i) {
         char name[32];
         // With i from 0 to 7 this gives "savegames/000.sav" to "savegames/007.sav"; the 32-byte
-        // buffer is ample.
+        // buffer is ample. The number in the name is one below the one the player sees
+        // (SlotNumber).
         std::snprintf(name, sizeof name, "savegames/%03d.sav", i);
         gSaveSlots.emplace_back(name);
     }
@@ -61,6 +74,48 @@
     }
 }
 
+// The stored index is 0-based, so index 2 with skill 1 gives "Normal - Level 3"; an unknown
+// skill gives " - Level 3".
+static std::string ProgressText(int16_t levelIndex, int16_t skillLevel)
+{
+    return GetSkillName(skillLevel) + " - Level " + std::to_string(levelIndex + 1);
+}
+
+namespace {
+// What a slot's file held before a save replaced it.
+struct PreviousSave {
+    enum State { Missing, Unreadable, Readable };
+    State state = Missing;
+    int16_t levelIndex = 0; // this and skillLevel count only when Readable
+    int16_t skillLevel = 0;
+};
+} // namespace
+
+static PreviousSave ReadPreviousSave(const SaveGameSlot& slot)
+{
+    PreviousSave previous;
+    std::error_code ignored;
+    if (!std::filesystem::exists(slot.path, ignored)) return previous;
+    // Loaded through a copy, so an error in the old file does not end up in the slot's lastError.
+    SaveGameSlot copy = slot;
+    const bool loaded = LoadSavedGame(copy, previous.levelIndex, previous.skillLevel);
+    previous.state = loaded ? PreviousSave::Readable : PreviousSave::Unreadable;
+    return previous;
+}
+
+// "Slot 3 now holds Normal - Level 4 instead of Normal - Level 3". The last part is left out when
+// there was no file or it held the same progress.
+static std::string SlotChangeText(int slotNumber, const PreviousSave& previous, int16_t levelIndex,
+                                  int16_t skillLevel)
+{
+    const std::string text =
+        "Slot " + std::to_string(slotNumber) + " now holds " + ProgressText(levelIndex, skillLevel);
+    if (previous.state == PreviousSave::Missing) return text;
+    if (previous.state == PreviousSave::Unreadable) return text + " instead of an unreadable file";
+    if (previous.levelIndex == levelIndex && previous.skillLevel == skillLevel) return text;
+    return text + " instead of " + ProgressText(previous.levelIndex, previous.skillLevel);
+}
+
 // Slot file (26 bytes, little-endian):
 //   0   uint16  magic length, 18
 //   2   18      "Sodbolt Saved Game", no terminator
@@ -69,6 +124,12 @@
 //   24  int16   skill level
 bool SaveGame(SaveGameSlot& slot, int16_t levelIndex, int16_t skillLevel)
 {
+    // The old file is read before the new one replaces it. A slot outside the list has no number
+    // to show, so its old file is left unread.
+    const int slotNumber = SlotNumber(slot);
+    PreviousSave previous;
+    if (slotNumber > 0) previous = ReadPreviousSave(slot);
+
     PrepareFolderFor(slot.path);
     BinaryStream out;
     if (!out.OpenForWriting(slot.path.c_str())) {
@@ -85,6 +146,10 @@
         return false;
     }
     KW_Message("Game saved to %s", slot.path.c_str());
+    // A line of its own, since the path alone can be long.
+    if (slotNumber > 0) {
+        KW_Message("%s", SlotChangeText(slotNumber, previous, levelIndex, skillLevel).c_str());
+    }
     return true;
 }
 
@@ -121,7 +186,5 @@
 {
     int16_t level = 0, skill = 0;
     if (!LoadSavedGame(slot, level, skill)) return "(empty slot)";
-    // The stored index is 0-based, so index 2 with skill 1 gives "Normal - Level 3"; an unknown
-    // skill gives " - Level 3".
-    return GetSkillName(skill) + " - Level " + std::to_string(level + 1);
+    return ProgressText(level, skill);
 }
